A failed read of the source can be mistaken for something else in media decoding. If it happens while the format is being recognised, or while libsndfile opens the stream, the caller is told that the format is unknown, damaged or unsupported, and the file name may even influence the answer. If it happens during MPEG decoding and the library then signals the end of the stream, the shortened audio is returned as a success. In these cases the decode should fail as malformed data, with a message that gives the system's read error. Readable input must decode as before.

The sniffing code reads through `read_up_to`, which returns a plain byte count. When `source.seek` fails it returns 0, and when `source.read` fails the loop breaks and the count stays short. A short count is also what a small file gives, so the function merges two different facts into one value. The error number that `ByteSource` supplies is lost at that point, and nothing further up can recover it.

The consequence shows in `sniff`. A count that differs from `h.size()` or `n.size()` becomes `Container::Unknown`, and `decode_media_source` answers that value with `probe_failure("no suitable format reader found", true, file_name)`. The failure is therefore worded as a format problem, and the file name decides between unsupported and malformed. Neither answer is right for a disk that returned an error, and somebody reading the message would inspect the file instead of the storage.

Suppose the first read of a source named "take.ogg" fails with error 5. Today `got` is 0, `skip_id3v2` stops at offset 0, the read of `h` gives 0 bytes if the error persists, and the result is `Container::Unknown`. The caller then probably gets an unsupported-format failure because of the extension. With the new lines `read_up_to` returns the error 5, `sniff` passes it on, and the caller gets a malformed failure whose text is "Unable to read encoded audio: " followed by the system text and "(os error 5)".

The MPEG decoder has the more harmful variant. Its loop leaves on `MPG123_DONE` without looking at `io.error`. A decoder that asks for the next frame header and receives no bytes can easily treat that as the end of the stream, and libmpg123 probably does so for a failed read as well. The frames collected so far then go to the caller as a complete file, with nothing to show that the rest is missing.

As an example, take an MPEG file whose first ten frames of 1152 samples per channel decode correctly, after which the source fails with error 5. If the library reports `MPG123_DONE` at that point, the present loop breaks and 11,520 frames are returned as a success. With the new test in the `MPG123_DONE` branch the same run ends in a malformed failure that carries error 5. Silently shortened audio is worse than a refusal, because nobody downstream has a reason to doubt it.

For sniffing I change the return types to `std::expected` with an `int` error, which is the form `ByteSource::read` and `ByteSource::seek` already use. `read_up_to`, `skip_id3v2` and `sniff` each pass the number upwards, and `decode_media_source` turns it into a `DecodeFailure`. The end of the data stays an ordinary short count, so the tests for a complete header keep their meaning, and `Container::Unknown` again says only that the bytes were read and not recognised.

An alternative is an extra `Container` value for a failed read. I reject it because the error number would still need a separate path to the caller, and because the enum describes content rather than the state of the source. Another alternative is a wrapper around `ByteSource` that remembers the first error for sniffing and both decoders. It would work, but `SndIo` and `MpgIo` already have an `error` member, so it would store the same fact twice unless I rebuilt the callbacks too.

When libsndfile opens the stream, `io.error` may be set before `sf_open_virtual` returns. The present code goes straight to `if (!file)` and asks the library for its code, which can only describe what the library made of the missing bytes. I test `io.error` ahead of that branch. The test also applies when the open succeeds despite a failed read, because the header information may then rest on incomplete data and there is no point in continuing.

The scan before the MPEG loop needs care. `mpg123_scan` only provides the length for `planes.reserve`, and its comment says that a failed scan does not end the decode. It goes through the same `io`, though, so an error met there stays in `io.error` and would be found later at `MPG123_DONE`, after all the decoding work. I test for it directly after the scan, whatever the scan returned, and correct the comment. A scan that fails for any other reason still only skips the reservation.

This has one effect that a caller could notice. If a read fails during the scan but would succeed when the same bytes are requested again, the file is now refused, whereas today it may decode completely. The same holds for a brief error during sniffing. I accept this, because after a failed read neither the position nor the library's view of the stream can be trusted, and a caller who wants a second attempt can start the decode again.

I choose the malformed kind for these failures and keep the "Unable to read encoded audio: " prefix, which probably already serves the read errors that the decoders notice by themselves. A separate kind would be more exact, but `DecodeFailureKind` is declared in the header and has three values that callers may switch over. A small helper, `read_failure`, builds the message from an error number, so that the new places cannot drift apart in wording.

Input held in memory should see no difference. The callers in asset loading, kit preparation and the sources module pass byte spans to `decode_bytes`, and a source that copies from memory probably never returns an error. For them each `std::expected` holds a value, and the comparisons and returned containers are the ones of today. A file descriptor is the case where a read can really fail, and the existing media decode test already runs `decode_media_source` over a source and calls the result `from_file`.

Two details in `sniff` must not shift. A file shorter than twelve bytes still gives a short `got` and moves on to the tag and FLAC checks, because reaching the end is not an error. A frame that claims to run past the end still leads to `Container::Unknown`, since the clamped seek succeeds and the read gives 0 bytes. I therefore test for the error first and keep the size comparison as its own statement, next to the comment that explains it.

A test should use a small `ByteSource` that serves bytes up to a chosen offset and then returns a fixed error number. Failing at offset 0 with the names "take.ogg" and "take.flac" should give the same malformed reason code and the same text, which pins down that the name has no say. Failing in the middle of an MPEG file should give a failure and not a shorter `DecodedAudio`. Truncated but readable files should keep their present results, so that the end of the data and a read error stay distinct.

@@ -42,6 +42,12 @@
 }
 
 DecodeFailure malformed(std::string text) { return fail(DecodeFailureKind::Malformed, std::move(text)); }
+
+// The source itself failed, so nothing is said about the format and the file name has no
+// influence. `error_number` is the one that the source gave.
+DecodeFailure read_failure(int error_number) {
+  return malformed("Unable to read encoded audio: " + tarvik_common::text::os_error(error_number));
+}
 
 // The text after the hint's last "." (the whole name when it has none).
 std::string_view extension_of(std::string_view file_name) {
@@ -73,15 +79,17 @@
 
 enum class Container { Wave, Flac, Mpeg, Unknown };
 
-// Loops because one read may give fewer bytes than asked for. A failed seek or read is not
-// reported: the count just stays short, and callers that need a full header compare it with the
-// size they wanted.
-std::size_t read_up_to(ByteSource& source, std::uint64_t at, std::span<std::uint8_t> out) {
-  if (!source.seek(at)) return 0;
+// Loops because one read may give fewer bytes than asked for. A short count means the end of the
+// data, and callers that need a full header compare it with the size they wanted. A failed seek or
+// read gives the source's error number instead, so that it is not taken for a short file.
+std::expected<std::size_t, int> read_up_to(ByteSource& source, std::uint64_t at,
+                                           std::span<std::uint8_t> out) {
+  if (auto r = source.seek(at); !r) return std::unexpected(r.error());
   std::size_t got = 0;
   while (got < out.size()) {
     auto n = source.read(std::as_writable_bytes(out.subspan(got)));
-    if (!n || *n == 0) break;
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
     got += *n;
   }
   return got;
@@ -148,14 +156,17 @@
   return MpegHeader{bytes, rate, version, layer};
 }
 
-// Skips ID3v2 tags at the start; gives the offset of the first byte after them.
-std::uint64_t skip_id3v2(ByteSource& source) {
+// Skips ID3v2 tags at the start; gives the offset of the first byte after them, or the error
+// number when the source could not be read.
+std::expected<std::uint64_t, int> skip_id3v2(ByteSource& source) {
   std::uint64_t at = 0;
   // Several tags may follow one another; the cap bounds the reads spent on input that consists of
   // little else.
   for (int tags = 0; tags < 16; ++tags) {
     std::array<std::uint8_t, 10> h{};
-    if (read_up_to(source, at, h) != h.size()) break;
+    const auto header_read = read_up_to(source, at, h);
+    if (!header_read) return std::unexpected(header_read.error());
+    if (*header_read != h.size()) break;
     // Each size byte carries seven bits, so a set top bit means that this is not a valid tag
     // header.
     if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) break;
@@ -170,9 +181,13 @@
   return at;
 }
 
-Container sniff(ByteSource& source) {
+// Unknown means that the bytes were read but not recognised; a source that could not be read gives
+// its error number.
+std::expected<Container, int> sniff(ByteSource& source) {
   std::array<std::uint8_t, 12> head{};
-  const std::size_t got = read_up_to(source, 0, head);
+  const auto head_read = read_up_to(source, 0, head);
+  if (!head_read) return std::unexpected(head_read.error());
+  const std::size_t got = *head_read;
   // Bytes 4 to 7 hold the chunk size and are not looked at; the form type at byte 8 separates WAVE
   // from other RIFF files.
   if (got >= 12 && (std::memcmp(head.data(), "RIFF", 4) == 0 ||
@@ -183,9 +198,13 @@
   }
   // Tags are skipped ahead of the FLAC test as well, so a FLAC stream behind an ID3v2 tag is still
   // recognised. The offset is used for sniffing only; the libraries get the input from byte 0.
-  const std::uint64_t start = skip_id3v2(source);
+  const auto tags_end = skip_id3v2(source);
+  if (!tags_end) return std::unexpected(tags_end.error());
+  const std::uint64_t start = *tags_end;
   std::array<std::uint8_t, 4> h{};
-  if (read_up_to(source, start, h) != h.size()) return Container::Unknown;
+  const auto first_read = read_up_to(source, start, h);
+  if (!first_read) return std::unexpected(first_read.error());
+  if (*first_read != h.size()) return Container::Unknown;
   if (std::memcmp(h.data(), "fLaC", 4) == 0) return Container::Flac;
   // An MPEG frame header at the start, confirmed by a matching header right after the
   // frame (or by the frame ending the file).
@@ -196,9 +215,11 @@
   // end is the confirmation.
   if (next == source.size()) return Container::Mpeg;
   std::array<std::uint8_t, 4> n{};
+  const auto second_read = read_up_to(source, next, n);
+  if (!second_read) return std::unexpected(second_read.error());
   // A frame that claims to run past the end lands here: MemorySource and FileSource clamp the seek
   // to their size, so nothing is read.
-  if (read_up_to(source, next, n) != n.size()) return Container::Unknown;
+  if (*second_read != n.size()) return Container::Unknown;
   const auto second = parse_mpeg_header(n.data());
   // Bitrate and padding may change from frame to frame, so only the version, layer and sample rate
   // have to agree.
@@ -371,6 +392,10 @@
   // Declared after io and vio, so it is closed before they go; the library keeps the pointer to io
   // while the file is open.
   std::unique_ptr<SNDFILE, SndClose> file(sf_open_virtual(&vio, SFM_READ, &info, &io));
+  // Tested before the library's own error, which can only describe what it made of the missing
+  // bytes. An open that succeeded in spite of a failed read is refused as well, because the header
+  // may be incomplete.
+  if (io.error != 0) return std::unexpected(read_failure(io.error));
   if (!file) {
     // The failed open gave no handle, so the error is asked for with a null one.
     const int code = sf_error(nullptr);
@@ -541,9 +566,12 @@
     if (mpg123_scan(h.get()) == MPG123_OK) {
       const off_t length = mpg123_length(h.get());
       // The length only sizes the reservation: an unknown, negative length reserves nothing, and a
-      // failed scan skips this step without ending the decode.
+      // failed scan skips this step. It ends the decode only when the source could not be read.
       planes.reserve(length > 0 ? static_cast<std::uint64_t>(length) : 0, source.size());
     }
+    // Tested whatever the scan returned, since the library may take a failed read for the end of
+    // the stream.
+    if (io.error != 0) return std::unexpected(read_failure(io.error));
   }
 
   for (;;) {
@@ -551,7 +579,12 @@
     unsigned char* audio = nullptr;
     size_t bytes = 0;
     const int r = mpg123_decode_frame(h.get(), &frame_number, &audio, &bytes);
-    if (r == MPG123_DONE) break;
+    if (r == MPG123_DONE) {
+      // The end is trusted only when every read worked. Otherwise the frames decoded so far would
+      // pass for the whole file.
+      if (io.error != 0) return std::unexpected(read_failure(io.error));
+      break;
+    }
     // Announces a format and brings no samples to store. The result has one rate and a fixed set
     // of planes, so a stream that changes either midway is refused.
     if (r == MPG123_NEW_FORMAT) {
@@ -676,7 +709,11 @@
 
 std::expected<DecodedAudio, DecodeFailure> decode_media_source(
     ByteSource& source, std::optional<std::string_view> file_name, std::uint64_t max_samples) {
-  switch (sniff(source)) {
+  const auto container = sniff(source);
+  // A source that cannot be read says nothing about its format, so no library is tried and the
+  // file name is not consulted.
+  if (!container) return std::unexpected(read_failure(container.error()));
+  switch (*container) {
     case Container::Wave:
     case Container::Flac:
       return decode_with_sndfile(source, file_name, max_samples);
@@ -685,8 +722,8 @@
     case Container::Unknown:
       break;
   }
-  // No library was asked, which counts as no reader found, so the file name decides between
-  // unsupported and malformed.
+  // The source was readable, but its content was not recognised and no library was asked. This
+  // counts as no reader found, so the file name decides between unsupported and malformed.
   return std::unexpected(probe_failure("no suitable format reader found", true, file_name));
 }
 
